The deadline test for the DDNS key request is harder to read than it should be. Its body opens with a long run of environment, client and request setup before it reaches the budget it is about. The fake service keeps two nearly parallel branches for moving virtual time, hand-counts the length of its salt, and the budget is converted to milliseconds twice. Please tidy this so that the test shows mainly the exchange and its limits, and each fact is stated once. The test's name, its checks, its input values and the fake's behaviour must stay as they are.

The test has one thing to say: a reply that arrives a byte at a time must end with DDNS_R_RECEIVE inside the budget. Today the body starts with the clock, the service, an ddns::Environment, a DDNSClientInitInfo, the handle and a DDNSClientRequest, and only then declares kBudgetS. None of that preparation is what is being measured, yet it takes more lines than the measurement. I want the preparation in one named place and the body reduced to the call and its limits.

The fake has smaller repetitions of the same sort. The last part of Wait has two paths that both advance the clock and then return, and it compares in microseconds while it advances in milliseconds. Recv copies the salt with a literal length of 11 and then returns 11 again, so the length of one string is written twice by hand. In the test, kBudgetS * 1000 appears in two separate limits.

For the setup I choose a GoogleTest fixture called DdnsDeadlineTest, which keeps the suite name, so the full test name does not change when TEST becomes TEST_F. The obvious alternative is a free helper that builds the environment and the init record and returns the result of DDNSClient_InitialWith. I decide against it because those two objects would then die when the helper returns, whereas today they live as long as the client does. The header takes the environment by reference and the record by pointer, and it does not promise a copy of either. The client probably does copy them, but a tidy-up should not start to depend on that.

So the fixture holds all six objects as members. They are declared in the order in which the test creates the first ones now: the clock first, then the service that refers to it. Members are destroyed in reverse order, so the service goes before the clock, just as the locals do. SetUp fills the environment, the init record and the request with the same values as before, and TearDown releases the client after the body's checks, which is where the release stands today.

Threads need a thought, because a context belongs to the thread that created it. GoogleTest runs SetUp, the body and TearDown one after another on the same thread, so creation, the key request and release still share a thread.

The failure path changes slightly. ASSERT_EQ on DDNSClient_InitialWith moves into SetUp, where a fatal failure still keeps the body from running. TearDown runs even then, so DDNSClient_Release is called after a failed creation, which does not happen now. That is acceptable: the handle starts as nullptr, and the header says that release accepts a null handle. In a passing run the sequence of client calls is the same.

In Wait I compute a single number, the time that passes, as the smaller of timeout_us / 1000 and kGapMs. The clock advances by it, and the result is 1 exactly when the full gap has passed. With a timeout of 2,000,000 microseconds, the present code takes the first branch, advances 50 and returns 1. The new code takes the smaller of 2000 and 50, advances 50 and returns 1. With 30,000 microseconds, both forms advance 30 and return 0.

The boundary is where such a rewrite could slip, because the comparison moves from microseconds to whole milliseconds. At 50,000 the division gives 50, so the byte arrives in both forms. At 49,999 it gives 49, so both forms advance 49 and report nothing ready. Since kGapMs is a whole number of milliseconds, truncation cannot carry a timeout across the limit. The early return for writes and for the time before the salt is sent stays in front of this and still moves no time. Doing the minimum in int64_t avoids mixing the signed timeout with the unsigned gap, and std::min needs the algorithm header.

For the salt, I give the literal a name as a std::string_view and take both the copy length and the return value from its size. The view leaves out the terminating NUL, so its size is the same 11 that is written by hand, and the bytes passed to the client are unchanged. A plain char array would need a minus one in both places, which brings back the kind of counting I want to remove. The file makes no use of std::string, so the string_view header takes the place of the string header.

The budget stays declared in seconds, since that is the unit DDNSClient_ORNXRequestKey takes, and a second constant holds the same budget in milliseconds. With a budget of 2, the elapsed limit is still 2000 milliseconds and the limit on trickled bytes is still 2000 / 50, which is 40.

All the checks remain: creation, the DDNS_R_RECEIVE result, one opened connection, the elapsed time, the lower and upper limits on trickled bytes, and the release. The starting tick is still read after the client has been created, so setup cannot count towards the budget. I add no further case, because this work only rearranges the test, and those checks already exercise the rewritten Wait and Recv through the client.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "ddns/ddns_client.h"
 #include "ddns/ddns_status.h"
@@ -34,19 +35,16 @@
   void Connect(int, uint32_t, uint16_t) override {}
   int Wait(int, bool for_write, int64_t timeout_us) override {
     if (for_write || !salt_sent_) return 1;
-    if (timeout_us >= kGapMs * 1000) {
-      clock_.Advance(kGapMs);
-      return 1;
-    }
-    clock_.Advance(static_cast<uint32_t>(timeout_us / 1000));
-    return 0;
+    const int64_t waited_ms = std::min<int64_t>(timeout_us / 1000, kGapMs);
+    clock_.Advance(static_cast<uint32_t>(waited_ms));
+    return waited_ms == kGapMs ? 1 : 0;
   }
   long Send(int, const char*, size_t size) override { return static_cast<long>(size); }
   long Recv(int, char* data, size_t size) override {
     if (!salt_sent_) {
       salt_sent_ = true;
-      std::memcpy(data, "AbCdEfGhIj\n", 11);
-      return 11;
+      std::memcpy(data, kSalt.data(), kSalt.size());
+      return static_cast<long>(kSalt.size());
     }
     if (size == 0) return -EINVAL;
     data[0] = 'r';
@@ -61,40 +59,50 @@
   static constexpr uint32_t kGapMs = 50;
 
  private:
+  static constexpr std::string_view kSalt = "AbCdEfGhIj\n";
+
   FakeClock& clock_;
   bool salt_sent_ = false;
   int trickled_ = 0;
   int opened_ = 0;
 };
 
-TEST(DdnsDeadlineTest, ATricklingReplyEndsWithTheReceiveFailureWithinTheBudget) {
-  FakeClock clock;  // sleeps move virtual time; waits move it through the fake
-  TricklingService service(clock);
-  ddns::Environment env;
-  env.clock = &clock;
-  env.sockets = &service;
-  DDNSClientInitInfo info{};
-  info.version = DDNSCLIENT_VERSION;
-  std::memcpy(info.mac, "0002D1112233", 12);
-  std::strcpy(info.firmware, "FD-0102");
-  std::strcpy(info.server, "ddns.test");
-  DDNSClientHandle client = nullptr;
-  ASSERT_EQ(DDNSClient_InitialWith(&client, &info, env), 0);
-  DDNSClientRequest request{};
-  request.provider = 5;
-  request.host = "cam.test";
-  request.email = "me@example.org";
+// A client connected to the trickling service, with a key request ready.
+class DdnsDeadlineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    env_.clock = &clock_;
+    env_.sockets = &service_;
+    info_.version = DDNSCLIENT_VERSION;
+    std::memcpy(info_.mac, "0002D1112233", 12);
+    std::strcpy(info_.firmware, "FD-0102");
+    std::strcpy(info_.server, "ddns.test");
+    ASSERT_EQ(DDNSClient_InitialWith(&client_, &info_, env_), 0);
+    request_.provider = 5;
+    request_.host = "cam.test";
+    request_.email = "me@example.org";
+  }
+  void TearDown() override { EXPECT_EQ(DDNSClient_Release(&client_), 0); }
 
+  FakeClock clock_;  // sleeps move virtual time; waits move it through the fake
+  TricklingService service_{clock_};
+  ddns::Environment env_;
+  DDNSClientInitInfo info_{};
+  DDNSClientHandle client_ = nullptr;
+  DDNSClientRequest request_{};
+};
+
+TEST_F(DdnsDeadlineTest, ATricklingReplyEndsWithTheReceiveFailureWithinTheBudget) {
   constexpr uint32_t kBudgetS = 2;
-  const uint32_t start = clock.Now();
-  EXPECT_EQ(DDNSClient_ORNXRequestKey(client, &request, kBudgetS), DDNS_R_RECEIVE);
+  constexpr uint32_t kBudgetMs = kBudgetS * 1000;
+  const uint32_t start = clock_.Now();
+  EXPECT_EQ(DDNSClient_ORNXRequestKey(client_, &request_, kBudgetS), DDNS_R_RECEIVE);
   // Every single wait was far shorter than the budget: only the budget of
   // the whole exchange ended it, long before the 5840-byte buffer was full.
-  EXPECT_EQ(service.opened(), 1);
-  EXPECT_LE(clock.Now() - start, kBudgetS * 1000);
-  EXPECT_GT(service.trickled(), 0);
-  EXPECT_LE(service.trickled(), static_cast<int>(kBudgetS * 1000 / TricklingService::kGapMs));
-  EXPECT_EQ(DDNSClient_Release(&client), 0);
+  EXPECT_EQ(service_.opened(), 1);
+  EXPECT_LE(clock_.Now() - start, kBudgetMs);
+  EXPECT_GT(service_.trickled(), 0);
+  EXPECT_LE(service_.trickled(), static_cast<int>(kBudgetMs / TricklingService::kGapMs));
 }
 
 }  // namespace
